make_fuzz_seeds returns exit status 0 even when it could not write its seeds. If an output directory is missing or the disk is full, the fuzz targets start from an empty or cut-off corpus and nothing says so.

Make the tool tell the truth about its output, for archive seeds and stream seeds alike. A seed that cannot be written in full should be named on stderr with the cause, should not stay behind as a partial file, and should not stop the remaining seeds. The run should then end with exit status 1. Successful runs keep their file names, contents and status 0.

The tool has one job, which is to put seed files into two directories, and it is precisely the outcome of that job that it ignores. Save returns void. When fopen gives a null pointer, Save simply returns, and when the file does open, the results of fwrite and fclose are both dropped. The archive lambda calls w.WriteFile, which returns false when the file cannot be written, and drops that result too. After the last stream, main returns 0 whatever happened before.

This matters more here than in a tool whose output somebody looks at. A fuzzer accepts an empty corpus and starts from nothing, so a mistyped directory does not break anything visibly. It only makes the fuzzing weaker. A build step or script that runs the seed maker can judge it only by its exit status, and that status is wrong today.

Take a run where ARCHIVE_DIR exists and STREAM_DIR does not. Under the present lines, fopen fails for single.bin, Save returns silently, the same happens for solid.bin, and the process exits with 0 and an empty stderr. Under the new lines, each of the two files produces a line such as "make_fuzz_seeds: cannot create nodir/single.bin: No such file or directory", with the text after the last colon coming from strerror. A closing line then says that 2 of the seeds were not written, along with the total, and the exit status is 1. The archive seeds are written as before.

The second example is a full disk. Suppose a stream seed is 400 bytes long. That fits into a typical stdio buffer, so fwrite can return 400 although nothing has reached the disk, and the error appears only when fclose flushes the buffer. Checking fwrite alone would therefore miss the most likely form of this failure. The new Write treats a seed as written only if fwrite accepted every byte and fclose returned 0. An empty seed still counts as success, because fwrite then returns 0 and bytes.size() is 0 as well.

A failure after fopen leaves a file that is empty or too short. I want that file removed, because the header comment says that the corpus contains damaged copies on purpose. An accidentally cut-off seed would be indistinguishable from a deliberate one, and would stay in the corpus after the disk problem is solved if nobody ran the tool again. When fopen itself fails, I remove nothing, since this run has created nothing and a file already at that path may be a good seed from an earlier run. If the failure comes later, an older seed is lost in any case, because opening with "wb" has already truncated it.

The error code needs some care. fclose may change errno, so the value belonging to a short fwrite has to be read before the file is closed. I set errno to 0 before fwrite so that a stale value from earlier work is not reported as the cause. If fwrite succeeded and fclose failed, the value after fclose is the right one. The report also comes before std::remove, although by then the code is held in a local variable and could not be disturbed.

For archives, the smaller step would be to test the bool from WriteFile inside the lambda. That would correct the exit status, but a bool does not say why the write failed, and I would have to check whether WriteFile looks at the result of closing and what it leaves on disk. RarWriter also offers bytes(), the assembled image, which is the same thing WriteFile is documented to write. Passing it to the same Save as the streams gives both kinds of seed one rule for success, one message format and one clean-up. WriteFile itself stays as it is for the tests that use it.

I considered stopping at the first failure. The two directories are independent, however, and a problem with one is no reason to withhold the seeds for the other. Going on also means that a single run names every file that failed. The counter in the lambda still advances for each archive, successful or not, so a failed seed does not shift the names of the seeds after it.

Going on after a failure means that something has to remember it until the end of main. I put the total and the failure count into a small class, SeedFiles, next to the code that writes. The alternative is a bool from Save that each call site must combine into a local variable, which is the same kind of result that the lambda forgets today. With the class, a call site cannot lose a failure, and main ends with the status that Finish returns.

Status 1 keeps a failed write distinct from the status 2 that main already returns for wrong usage, and the header comment now documents both. One consequence has to be checked outside this file: a build rule that passes a directory it never created succeeds today and will fail from now on. That is the intended effect, but such a rule would probably need to create the directory first. I do not create directories in the tool, because a mistyped path would then again look like success.

A test should run the tool with two existing directories and expect status 0, an empty stderr and the same files as before. A second run with a missing STREAM_DIR should expect status 1, both stream paths on stderr, and the archive seeds in place. The failing fclose is harder to provoke portably. On Linux, a symbolic link named single.bin that points to /dev/full should do it, and the test can then also check that the link is gone afterwards.

@@ -2,7 +2,11 @@
 // Archives: stored, compressed and solid entries, directories, sub-blocks and other block
 // types, an executable image in front, and damaged copies. Streams: packed entries in the
 // decoder fuzzer's layout.
+// Exit status: 0 when every seed was written, 1 when at least one was not (each is named on
+// stderr), 2 for wrong usage. The directories must exist.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/rar_writer.h"
@@ -28,12 +32,50 @@
   return b.Finish();
 }
 
-void Save(const std::string& path, const Bytes& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+// Writes the seed files. A seed that cannot be written whole is reported on stderr and
+// counted; the seeds after it are still written.
+class SeedFiles {
+ public:
+  void Save(const std::string& path, const Bytes& bytes) {
+    ++total_;
+    if (!Write(path, bytes)) ++failed_;
+  }
+
+  // Says how many seeds are missing, if any, and returns the program's exit status.
+  int Finish() const {
+    if (failed_ == 0) return 0;
+    std::fprintf(stderr, "make_fuzz_seeds: %d of %d seeds not written\n", failed_, total_);
+    return 1;
+  }
+
+ private:
+  static bool Write(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      Report("cannot create", path, errno);
+      return false;
+    }
+    // Buffered bytes may reach the disk only in fclose, so both results count.
+    errno = 0;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed) return true;
+    if (whole) error = errno;
+    Report("cannot write", path, error);
+    // A cut-off seed would pass for one that is damaged on purpose.
+    std::remove(path.c_str());
+    return false;
+  }
+
+  static void Report(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+  }
+
+  int total_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -43,9 +85,10 @@
     return 2;
   }
   const std::string archives = argv[1], streams = argv[2];
+  SeedFiles seeds;
   int count = 0;
   auto archive = [&](const RarWriter& w) {
-    w.WriteFile(archives + "/seed" + std::to_string(count++) + ".rar");
+    seeds.Save(archives + "/seed" + std::to_string(count++) + ".rar", w.bytes());
   };
 
   RarWriter stored;
@@ -89,13 +132,13 @@
   const uint32_t secondSize = uint32_t(s.produced()) - firstSize;
   Bytes stream = {0, uint8_t(firstSize), uint8_t(firstSize >> 8), 255};
   stream.insert(stream.end(), first.begin(), first.end());
-  Save(streams + "/single.bin", stream);
+  seeds.Save(streams + "/single.bin", stream);
   Bytes two = {0, uint8_t(firstSize), uint8_t(firstSize >> 8),
                uint8_t(first.size() * 256 / (first.size() + second.size() + 4))};
   two.insert(two.end(), first.begin(), first.end());
   const Bytes head = {1, uint8_t(secondSize), uint8_t(secondSize >> 8), 255};
   two.insert(two.end(), head.begin(), head.end());
   two.insert(two.end(), second.begin(), second.end());
-  Save(streams + "/solid.bin", two);
-  return 0;
+  seeds.Save(streams + "/solid.bin", two);
+  return seeds.Finish();
 }
